The tests for the in-memory stream barely check its call log. They look at how many writes were logged and at the byte count of the first one. Other tests lean on the log to see what the code under test asked of the stream, so a wrong entry there would mislead them unnoticed. Please pin down what is logged for reads, writes, seeks, size changes, stat calls, interface queries and releases, including refused calls. Also cover which stream of a clone family made a call, the order of calls across clones, and clearing the log.

The log is one of the reasons this stream exists as a test target. Code under test writes into it, and the surrounding test then asks what was requested, how much was accepted and where. If an entry is wrong, the test that reads it draws a wrong conclusion about some other piece of code, so the log deserves checks as strict as those on the stored bytes.

Today the log is looked at in two lines at the end of LimitsAndInjectedFailures. One expects CountOf(M::Write) to be 4, and the other expects done of the first logged write to be 3. The fields requested, result, positionBefore, origin and stream are not compared with anything, although the calls that would fill them with interesting values are already made in these tests.

The limits test shows how much slips through. Its first write asks for 6 bytes at position 0 and has 3 accepted. Suppose positionBefore were taken after the position had moved, so that the entry said 3 instead of 0. The present lines still see four writes and done equal to 3, and they pass. With the new expectation for that entry, 6 requested, 3 done, S_OK, position 0, the comparison of 3 with 0 fails and names the first write.

The refused write of "e" is the second useful example. The accepted "d" brings the position to 4, so the refused call should be logged with 1 byte requested, 0 done, STG_E_MEDIUMFULL and position 4. The following "f" should then also start at 4, which proves that the refusal moved nothing. At present a refused write logged as S_OK with one byte done would go unnoticed, because its entry only contributes to the count.

Reads and writes share the same five interesting fields, so I want one helper that compares all logged calls of one method with a short table. The alternative is to index into CallsOf for each field, as the present line does for done. That takes five lines per entry, and it is easy to leave out a field or forget the number of entries. A table keeps the expected log next to the calls that produce it.

The helper first asserts the number of calls, because indexing past the end of the log would crash instead of reporting. For each entry it sets a trace with the method name and the call's number. Without that, a failure would only point at a line inside the helper, and the reader would have to guess which write was meant. The expected entries live in a std::vector, so I include <vector> directly rather than rely on another header for it.

I restrict the helper to Read and Write on purpose. The header describes done as the bytes read or written or the new position of a Seek, and origin as the seek origin or the stat flag. It says nothing about done for a SetSize or about origin for a Write. Comparing whole entries for every method would turn unstated values into requirements, so the other methods get direct checks of the fields that have a stated meaning.

The seeks in the first test are checked right after the one with origin 7. At that point there are three: one accepted and two refused. The accepted move of -2 starts at 5 and ends at 3. The refused move of -4 must keep its sign in requested and must carry STG_E_INVALIDFUNCTION, and the third entry must show origin 7 and position 3. I do not check done for the two refused seeks, because the new position of a seek that did not happen has no stated value.

The end of that test covers large values. The reads take place near a size of 6ull << 30, so the first should be logged 2 bytes before that size with 4 requested and 2 done, and the second exactly at that size with 0 done. The SetSize entries should request 3 and 6ll << 30. The larger value does not fit in 32 bits, so a narrowed field would show up here. The write of "!" belongs at position 7, past the old end.

EachFailureRuleCountsEveryCall refuses writes one and three and accepts two and four. Their positions are therefore 0, 0, 1 and 1, and the refused read that follows starts at 2. In the same way the Stat calls give three entries with the default flag, STATFLAG_NONAME and 9, the last one with STG_E_INVALIDFLAG. These expectations cost little, since the calls are already there.

Clones need the stream field. A family shares one log, the original is number 0 and clones are numbered from 1 in creation order. After the clone reads "y" and writes "Q", both entries should name stream 1, at positions 1 and 2. Recording the original's position instead would give 1 for the write as well, because the original stays at 1. That is a plausible mistake, and the bytes alone do not reveal it in the log.

At the end of the reference test I check the two QueryInterface results, S_OK and E_NOINTERFACE, and the two releases. I leave AddRef alone, because a successful QueryInterface may either go through AddRef or raise the count directly, and nothing settles whether that should appear as a call of its own.

One new test covers what the existing ones do not reach. It uses a read limit of 3 on four bytes, clones the original, clones that clone, and mixes calls among the three streams. The complete log should be a Read by 0, a Clone by 0, a Clone by 1, a Read by 2 and a Write by 1, in that order. The limited read takes 3 of the 4 requested bytes, and the second clone, which starts at 3, gets the remaining one. After ClearLog the log is empty, and the next read by the second clone is still recorded as stream 2, so clearing does not renumber anything.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The single check of done for the first write is absorbed into the table, which demands the same 3 along with the other fields, and the count of 4 stays as it is because it exercises CountOf itself. One thing rests on inference: positionBefore has no description beyond its name, so I read it as the calling stream's own position when the call begins, for refused calls as well. That is probably how the stream fills it, and it is the only reading that makes the field useful.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 using M = MemoryStream::Method;
@@ -18,6 +19,29 @@
     LARGE_INTEGER m;
     m.QuadPart = v;
     return m;
+}
+
+// What the log should hold for one Read or Write.
+struct Transfer {
+    int stream;
+    int64_t requested;
+    uint64_t done;
+    HRESULT result;
+    uint64_t positionBefore;
+};
+
+// Compares all logged calls of `method` (Read or Write) with the expected ones, in order.
+void ExpectTransfers(const MemoryStream& s, M method, const std::vector<Transfer>& expected) {
+    const std::vector<MemoryStream::Call> calls = s.CallsOf(method);
+    ASSERT_EQ(calls.size(), expected.size()) << MethodName(method);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << MethodName(method) << " call " << i + 1);
+        EXPECT_EQ(calls[i].stream, expected[i].stream);
+        EXPECT_EQ(calls[i].requested, expected[i].requested);
+        EXPECT_EQ(calls[i].done, expected[i].done);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+        EXPECT_EQ(calls[i].positionBefore, expected[i].positionBefore);
+    }
 }
 }  // namespace
 
@@ -34,6 +58,16 @@
     EXPECT_EQ(s.Seek(Move(-4), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s.Position(), 3u);
     EXPECT_EQ(s.Seek(Move(0), 7, &pos), STG_E_INVALIDFUNCTION);
+    // Refused seeks are logged as well, and a move keeps its sign.
+    const std::vector<MemoryStream::Call> seeks = s.CallsOf(M::Seek);
+    ASSERT_EQ(seeks.size(), 3u);
+    EXPECT_EQ(seeks[0].positionBefore, 5u);
+    EXPECT_EQ(seeks[0].done, 3u);
+    EXPECT_EQ(seeks[1].requested, -4);
+    EXPECT_EQ(seeks[1].origin, STREAM_SEEK_CUR);
+    EXPECT_EQ(seeks[1].result, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(seeks[2].origin, 7u);
+    EXPECT_EQ(seeks[2].positionBefore, 3u);
     // Past the end is allowed; writing there fills the gap with zeros.
     EXPECT_EQ(s.Seek(Move(2), STREAM_SEEK_END, &pos), S_OK);
     // Two past the end of 5 is index 7, so indexes 5 and 6 form the gap.
@@ -54,6 +88,14 @@
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(s.Read(two, 4, &n), S_OK);
     EXPECT_EQ(n, 0u);
+
+    const uint64_t end = 6ull << 30;
+    ExpectTransfers(s, M::Write, {{0, 5, 5, S_OK, 0}, {0, 1, 1, S_OK, 7}});
+    ExpectTransfers(s, M::Read, {{0, 4, 2, S_OK, end - 2}, {0, 4, 0, S_OK, end}});
+    const std::vector<MemoryStream::Call> sizes = s.CallsOf(M::SetSize);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].requested, 3);
+    EXPECT_EQ(sizes[1].requested, 6ll << 30);  // does not fit in 32 bits
 }
 
 TEST(MemoryStream, LimitsAndInjectedFailures) {
@@ -82,7 +124,13 @@
     EXPECT_EQ(c, 'a');
     // The refused write is logged too: abcdef, d, e and f.
     EXPECT_EQ(s.CountOf(M::Write), 4);
-    EXPECT_EQ(s.CallsOf(M::Write)[0].done, 3u);
+    // The refused e leaves the position at 4, where f then goes.
+    ExpectTransfers(s, M::Write,
+                    {{0, 6, 3, S_OK, 0},
+                     {0, 1, 1, S_OK, 3},
+                     {0, 1, 0, STG_E_MEDIUMFULL, 4},
+                     {0, 1, 1, S_OK, 4}});
+    ExpectTransfers(s, M::Read, {{0, 1, 0, E_FAIL, 5}, {0, 1, 0, E_FAIL, 5}, {0, 1, 1, S_OK, 0}});
 }
 
 TEST(MemoryStream, EachFailureRuleCountsEveryCall) {
@@ -99,6 +147,13 @@
     }
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1, &n), E_FAIL);
+    // Only the second and fourth writes move the position.
+    ExpectTransfers(s, M::Write,
+                    {{0, 1, 0, STG_E_MEDIUMFULL, 0},
+                     {0, 1, 1, S_OK, 0},
+                     {0, 1, 0, STG_E_ACCESSDENIED, 1},
+                     {0, 1, 1, S_OK, 1}});
+    ExpectTransfers(s, M::Read, {{0, 1, 0, E_FAIL, 2}});
 }
 
 TEST(MemoryStream, StatCloneAndReferences) {
@@ -112,6 +167,12 @@
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.cbSize.QuadPart, 3u);
     EXPECT_EQ(s.Stat(&stat, 9), STG_E_INVALIDFLAG);
+    const std::vector<MemoryStream::Call> stats = s.CallsOf(M::Stat);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].origin, STATFLAG_DEFAULT);
+    EXPECT_EQ(stats[1].origin, STATFLAG_NONAME);
+    EXPECT_EQ(stats[2].origin, 9u);
+    EXPECT_EQ(stats[2].result, STG_E_INVALIDFLAG);
 
     EXPECT_EQ(s.Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
     IStream* clone = nullptr;
@@ -125,6 +186,9 @@
     // The clone has read one byte from position 1, so this lands on index 2 and replaces the z.
     EXPECT_EQ(clone->Write("Q", 1, &n), S_OK);
     EXPECT_EQ(s.Text(), "xyQ");  // shares the data
+    // The log is shared too; it names the clone and gives the clone's own position.
+    ExpectTransfers(s, M::Read, {{1, 1, 1, S_OK, 1}});
+    ExpectTransfers(s, M::Write, {{1, 1, 1, S_OK, 2}});
 
     void* unknown = nullptr;
     EXPECT_EQ(s.QueryInterface(IID_IStream, &unknown), S_OK);
@@ -135,4 +199,46 @@
     // for its count.
     EXPECT_EQ(s.Release(), 0u);
     EXPECT_EQ(s.RefCount(), 0);
-}
+    const std::vector<MemoryStream::Call> queries = s.CallsOf(M::QueryInterface);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].result, S_OK);
+    EXPECT_EQ(queries[1].result, E_NOINTERFACE);
+    EXPECT_EQ(s.CountOf(M::Release), 2);
+}
+
+TEST(MemoryStream, LogKeepsCallOrderAcrossClones) {
+    MemoryStream s(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    s.SetReadLimit(3);
+    char buffer[4] = {};
+    ULONG n = 0;
+    EXPECT_EQ(s.Read(buffer, 4, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    IStream* first = nullptr;
+    ASSERT_EQ(s.Clone(&first), S_OK);
+    // A clone of a clone belongs to the same family and takes the next number.
+    IStream* second = nullptr;
+    ASSERT_EQ(first->Clone(&second), S_OK);
+    ASSERT_EQ(second, s.CloneAt(2));
+    EXPECT_EQ(s.CloneAt(3), nullptr);
+    EXPECT_EQ(second->Read(buffer, 4, &n), S_OK);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(first->Write("D", 1, &n), S_OK);
+
+    const struct {
+        M method;
+        int stream;
+    } expected[] = {{M::Read, 0}, {M::Clone, 0}, {M::Clone, 1}, {M::Read, 2}, {M::Write, 1}};
+    const std::vector<MemoryStream::Call>& calls = s.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(calls[i].method, expected[i].method) << "call " << i + 1;
+        EXPECT_EQ(calls[i].stream, expected[i].stream) << "call " << i + 1;
+    }
+    ExpectTransfers(s, M::Read, {{0, 4, 3, S_OK, 0}, {2, 4, 1, S_OK, 3}});
+
+    // Clearing drops the entries but not the numbers of the clones.
+    s.ClearLog();
+    EXPECT_TRUE(s.Calls().empty());
+    EXPECT_EQ(second->Read(buffer, 4, &n), S_OK);
+    ExpectTransfers(s, M::Read, {{2, 4, 0, S_OK, 4}});
+}
